The differential tests always generate 1500 texts per engine, so a deeper search needs a source change. Let DBC_DIFFERENTIAL_TEXTS ask for a longer run, up to a million texts, with 1500 as the minimum and default. Failure messages should also state the text count, so late failures can be replayed.

The number of generated texts per engine is the compile-time constant kTextsPerEngine, fixed at 1500. The seed can be changed from the environment, but a new seed only gives another 1500 texts. Going deeper into one sequence means editing the source and rebuilding. I want the length to be adjustable in the same way as the seed, while a plain run stays as it is.

I keep the name kTextsPerEngine and initialise it from a small function that reads DBC_DIFFERENTIAL_TEXTS, so the code that uses the constant needs no change. This makes it a namespace-scope constant initialised before main. An exception from std::stoul, which the seed uses, would therefore end the whole test program there instead of failing one test. I use std::strtol, which does not throw, and clamp its result. The alternative is to call a function at each use, but that touches many more lines for the same effect.

The lower bound matters because the closing checks compare against half and a quarter of the count. On a very short run, chance alone could miss those floors, so the variable can only lengthen the run. With the variable unset, the count is 1500 and the floors are 750 and 375, as now. With "6000" the count is 6000 and the floors become 3000 and 1500. "200" gives 1500, and so does "abc", because std::strtol returns 0 for it. The upper bound of 1,000,000 keeps the cast to int safe for oversized input.

The failure message has to change too. Today report prints "(seed 272026)" for the default seed, which is enough while every run has the same length. If text 4000 of a longer run fails, replaying the seed alone stops at 1500 and never reaches it. With the variable at "6000", the message reads "(seed 272026, 6000 texts)", which holds both values a replay needs. The existing checks should cover the default run, so I add no separate test for the parsing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -36,9 +37,20 @@
         return static_cast<std::uint32_t>(std::stoul(value));
     return 27'2026;
 }
-// The closing checks compare against half of this (750 compared texts) and a quarter of it (375
-// writing texts).
-constexpr int kTextsPerEngine = 1500;
+
+// How many texts each engine gets; DBC_DIFFERENTIAL_TEXTS asks for a longer run.
+int texts_per_engine() {
+    // Fewer texts could miss the floors of the closing checks by chance, so the variable only raises
+    // the number. This runs before main, where an exception would end the program: std::strtol reads
+    // text that is not a number as 0, which gives the default.
+    constexpr long kFewest = 1500, kMost = 1'000'000;
+    if (const char* value = std::getenv("DBC_DIFFERENTIAL_TEXTS"))
+        return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), kFewest, kMost));
+    return static_cast<int>(kFewest);
+}
+// The closing checks compare against half of this (by default 750 compared texts) and a quarter of it
+// (by default 375 writing texts).
+const int kTextsPerEngine = texts_per_engine();
 
 // A small grammar: each generated text holds one to four statements, each a read with a marker column
 // or one of the engine's writes, surrounded by comments; the values are strings of every kind, quoted
@@ -85,8 +97,10 @@
 
 std::string report(const Generated& text, const std::string& what) {
     // The seed is printed with the text because replaying it through DBC_DIFFERENTIAL_SEED
-    // regenerates the same sequence of texts.
-    return what + " (seed " + std::to_string(seed()) + "):\n" + text.text;
+    // regenerates the same sequence of texts; the number of texts, set through
+    // DBC_DIFFERENTIAL_TEXTS, makes the replay long enough to reach this one.
+    return what + " (seed " + std::to_string(seed()) + ", " + std::to_string(kTextsPerEngine) +
+           " texts):\n" + text.text;
 }
 
 // ---- PostgreSQL ------------------------------------------------------------------------------------------
